When a page array is read as bytes and one of its values is refused, the error does not say which element was at fault. In a long list, the page's author cannot find the bad value. The error should also give the element's zero-based index.

In readBytes, an element that can be stored directly from intValue is pushed and the loop continues. Any other element goes through adopt and then toByte, in a single expression. toByte sees one variant and knows nothing about its position, so the bad_variant_cast it throws cannot mention the index. The loop does know the index, but it lets the exception pass unchanged. The scripting layer turns that exception into a script error, so the page's author learns that some value is wrong but not where it is.

I want to add the index where both the value and its position are known. Changing toByte itself would be wrong, because it is given only the value of one list element and not its index. A small helper next to adopt, called byteElement, can take the host, the browser's result and the index. It catches bad_variant_cast and throws the same type again, so handlers for that type still work. The text from toByte comes first and the index follows it, so the original explanation is kept.

Take the page array [10, 300, 20]. Today 300 reaches toByte and is refused, and the error carries only toByte's own text. With the helper, the same text is followed by " (element 1)". The text value "200" is still accepted by toByte and gives the byte 0xC8, with no difference in the result. The index counts from zero, which is how page script numbers array elements.

The call to adopt stays outside the try block, so the browser's result is released before toByte can throw, and a failure inside toVariant is not relabelled. Elements that are pushed directly never enter the helper and bear no extra cost. Bytes appended before the bad element stay in out, as they do now. A test should pin down the exception type and the index in the message for a bad value in the middle of a list, and check that decimal text still converts.

@@ -59,6 +59,19 @@
   const variant value = toVariant(host, result);
   releaseVariant(result);
   return value;
+}
+
+// Takes over element `index` of a page byte list and converts it to a byte.
+std::uint8_t byteElement(const std::shared_ptr<NpapiBrowserHost>& host, npapi::Variant& element,
+                         std::uint32_t index) {
+  const variant value = adopt(host, element);
+  try {
+    return value.toByte();
+  } catch (const bad_variant_cast& e) {
+    // toByte does not know the position, so it is added here: the page's author can then find the
+    // refused value in a long list. The index counts from zero, as in page script.
+    throw bad_variant_cast(std::string(e.what()) + " (element " + std::to_string(index) + ")");
+  }
 }
 
 }  // namespace
@@ -144,7 +157,7 @@
       out.push_back(static_cast<std::uint8_t>(element.value.intValue));
       continue;
     }
-    out.push_back(adopt(npapiHost(), element).toByte());
+    out.push_back(byteElement(npapiHost(), element, i));
   }
 }
 
